When Events enters itself in the object factory at startup and its name is already taken, nothing says so. The program carries on, and the mistake shows up later, for example as a null object when an event is created by name. Such a refused entry should be reported at startup. The report should give the name and say whether Events or another class already holds it.

The constant enteredInFactory stores the result of Orm::Factory::add<Events>. That function returns false when the name is already taken and leaves the factory unchanged. In these lines the false goes into the constant and no message follows, so a refused entry looks the same as a successful one. The cause is easy to produce: a registration line copied from one table class to another with the string left as it was. The effect appears far from the cause, because the typed Factory::create returns null when the name belongs to another class.

I want the report where the refusal happens, because only there are the name and the failed entry both known. I therefore move the initializer into a small function, enterInFactory, in the same anonymous namespace, and the constant takes its return value. Throwing is the obvious alternative, but an exception during the initialization of a namespace-scope object ends in std::terminate. That would stop a program that today starts and may never create an event by name. A Qt log message makes the mistake visible and leaves startup as it is.

A refusal has two meanings that deserve different messages. If the name already leads to Events, the same class has been entered twice; the first entry still produces the right objects, so a qWarning is enough. If the name leads to another class, creating an Events under it fails, so that is a qCritical. The typed create can tell them apart, since it returns null unless the entry's type is Events. It builds one temporary default event, but only after a refusal, so the normal start pays nothing for it.

Take the name Wenlo::Vek3::Dal_QxORM::Events. If it is free, add returns true, the constant is true and nothing is printed, both now and afterwards. If another class has entered it first, the constant is false in both versions; today that is silent, while the new code prints a critical message saying that the name belongs to another class. If Events itself is already there, the constant is again false, and the new code prints the warning that the first entry stays in use.

One limit follows from the order of static initialization across source files, which is not fixed. If Events enters first and the other class second, Events succeeds and the refusal falls on the other class, whose own registration would have to report it. The message may also be written before the application installs a message handler, in which case it goes to Qt's default output. Because the entry runs before main, a test of the messages probably needs a small separate program that takes the name first. An ordinary test can still pin down that the factory creates an Events under this name. QDebug is the only new include, and the opening comment should mention the message.

@@ -1,9 +1,10 @@
 /*
  * Implements what the event row class adds to its base EventTableColumns: a list of NextTos
  * objects and the race. The key and the other columns, with their accessors and names, are
- * inherited. During startup the class enters itself in the object factory, and registerTable then
- * binds the key, the inherited columns and the two relations in that order. Both relations can be
- * read as held or fetched through Orm::lazyFetch.
+ * inherited. During startup the class enters itself in the object factory, and writes a message
+ * when its name is already taken. registerTable then binds the key, the inherited columns and the
+ * two relations in that order. Both relations can be read as held or fetched through
+ * Orm::lazyFetch.
  */
 #include "events.h"
 
@@ -14,13 +15,35 @@
 #include "races.h"
 
 #include <QDataStream>
+#include <QDebug>
 
 namespace Wenlo {
 namespace Vek3 {
 namespace Dal_QxORM {
 
 namespace {
-const bool enteredInFactory = Orm::Factory::instance().add<Events>(QStringLiteral("Wenlo::Vek3::Dal_QxORM::Events"));
+// The factory refuses a name that is taken and keeps the earlier entry. This runs before main, where
+// an exception would end the program, so a refusal is reported as a message and startup goes on.
+bool enterInFactory()
+{
+    const QString name = QStringLiteral("Wenlo::Vek3::Dal_QxORM::Events");
+    Orm::Factory &factory = Orm::Factory::instance();
+    if (factory.add<Events>(name))
+        return true;
+
+    // The typed create gives null when the name belongs to another class, which tells a harmless
+    // second entry of Events from a real clash.
+    if (factory.create<Events>(name)) {
+        qWarning("Class factory: \"%s\" is entered more than once; the first entry stays in use.",
+                 qPrintable(name));
+    } else {
+        qCritical("Class factory: \"%s\" already belongs to another class; no Events can be created by this name.",
+                  qPrintable(name));
+    }
+    return false;
+}
+
+const bool enteredInFactory = enterInFactory();
 } // namespace
 
 Events::Events() = default;
